The on/off button, the kick button and the two switches all use a bitmap of equally high images stacked one above the other, yet buttons and switches read their tags, fetch that bitmap and work out the image height in separate code. Any change to these steps has to be repeated, and the copies can drift apart. Please build these four object types on one shared way of reading and dividing the bitmap, and stop writing the switch construction twice. Skins must load exactly as before: same positions, tags, return values, message texts, titles and order of messages.

Four object types depend on the same kind of picture. `COnOffButton` and `CKickButton` take a bitmap with two states one above the other, and `CVerticalSwitch` and `CHorizontalSwitch` take one with an image per entry. Before any of them can be constructed, the code needs the position, the id, the bitmap and the height of one image. Today those values come from two separate pieces of code, although the rules behind them are nearly the same.

For buttons, `readButtonTags` reads `x`, `y`, `id` and `bitmap_handle` and looks the bitmap up, but stops there. `createOnOffButton` then halves the height inside its `skinRect` call, and `createKickButton` halves it again into a local `imageHeight`. `createSwitch` has its own `ObjectTagReader`, reads the same four tags plus `entries`, does its own lookup and divides by `n`. So the tag sequence exists twice and the division three times.

`createSwitch` has a smaller repetition as well. Its `vertical` flag selects between two `new` expressions whose argument lists are identical apart from the class name. The headers confirm that both classes declare the same constructor parameters, so the flag carries nothing more than a type. If an argument ever changes, both branches have to be corrected together, and a mistake in one of them would show up only in skins that use that kind of switch.

I want one function that returns everything the four types have in common: `x` and `y`, the control tag, the number of images, the height of one image and the bitmap. I call the result `ImageStrip` and the function `readImageStrip`. A small `StripKind` tells it whether it is reading for a button or a switch. That decides two things: where the image count comes from, and which title the message carries when the bitmap is not found.

I prefer the kind to passing an image count and a title as separate arguments. With loose arguments, a caller could combine the switch title with a button's count, or pass 0 to mean that the count should come from the tags. With `StripKind::Button` and `StripKind::Switch`, each call site says what it is building, and the two titles, `kBitmapNotFound` and `kButtonBitmapNotFound`, stay paired with the right objects. The number 2 gets the name `kButtonImages`.

The order of reading matters more than it first appears. `ObjectTagReader` stops at the first required tag that fails, so the order decides which message the user gets. A switch reads `entries` after `id` and before `bitmap_handle`, and the shared function has to keep it there. If a `vswitch` lacks both `entries` and `bitmap_handle`, the user is told about `entries` alone, now and afterwards.

The test for fewer than one entry has a fixed place too. It comes after `bitmap_handle` has been read and before the bitmap is looked up. A switch with `entries=0` and no `bitmap_handle` therefore reports the missing tag and says nothing about entries. With a `bitmap_handle` present, it reports "Object %s needs at least one entry" and never looks the bitmap up. I keep both orders, and the test still protects the division that follows it.

As an example, take an `hswitch` with `x=10`, `y=20`, `entries=3` and a bitmap of 24 x 90. The present code sets `n` to 3 and `imageHeight` to 30, so the rectangle is 10, 20, 34, 50. Under the new code `strip.images` is 3 and `strip.imageHeight` is 30, and the rectangle is built from the same sums. The constructor receives 3 images, a height of 30 and 3 positions in the same argument order.

For a button, take an `onoff` with a bitmap of 30 x 40. Today the height passed to `skinRect` is 40 / 2, which is 20. Afterwards it is `strip.imageHeight`, which is 40 divided by `kButtonImages` and so also 20. An odd height behaves the same in both versions, because both use integer division: a bitmap 41 high still gives images of 20, and the last row belongs to neither state.

One difference between the two groups I leave alone on purpose. The buttons build their rectangle with `skinRect` from the unconverted `x` and `y`, while the switches convert the corner with `skinCoordinate` first and then add the width and height. For whole numbers these should agree, but for fractional or negative positions they probably round differently at the right and bottom edges. That is why `ImageStrip` keeps `x` and `y` as doubles and leaves the rectangle to each create function.

Failure handling becomes simpler for callers without changing what they return. `readButtonTags` already uses a null bitmap as its single sign of failure, and I extend that convention to the entry count. `createSwitch` then needs one test where it now has three: for the text tag, for `n` and for the lookup. Each of those failures still ends with a return value of 0, after the message that belongs to it.

The tag conversion moves a little earlier. `skinCoordinate` is now applied to `id` and `entries` as soon as they are read, even if one of them has just failed. `required` returns 0.0 in that case, so the conversion is harmless, and the result is never used because reading `bitmap_handle` then returns false. For a skin that loads, the value handed to the control is the same conversion of the same number.

For the switches I turn `createSwitch` into a template on the switch class. `createVerticalSwitch` and `createHorizontalSwitch` keep their names and signatures, since the catalogue needs a plain function of that shape for each type, and each one names its class when it calls the template. The comment above them speaks of a flag, which stops being true, so it has to be reworded. The tag lists in the catalogue need no change, because the tags read and their order are the same; that matters since a test compares those lists with the skin guide.

Tests should pin down the points where the two old paths differ. I would load a switch and both buttons and compare their rectangles, tags and image heights with the values above. I would also collect the messages for a switch with `entries=0`, for one missing both `entries` and `bitmap_handle`, and for a button and a switch whose bitmap lookup yields nothing, because the two titles must stay different. A fractional position for each group would guard the separate rounding.

@@ -33,6 +33,9 @@
 
 constexpr const char* kBitmapNotFound = "Bitmap not found";
 constexpr const char* kButtonBitmapNotFound = "NXSKIN: Bitmap not found";
+
+// The images in the bitmap of a kick button or an on/off button, one for each of its two states.
+constexpr int32_t kButtonImages = 2;
 
 // Each entry holds a type name, its create function and a list of its tags, where ? marks an
 // optional tag and = gives its default. createSlider and the other functions below read their tags
@@ -96,28 +99,47 @@
   return 1;
 }
 
-// The tags of a push or on/off button: x, y, id and bitmap_handle, whose
-// bitmap holds the two states one above the other. Null bitmap when a tag
-// fails or the bitmap is not found (after the message).
-struct ButtonTags {
+// The objects whose bitmap_handle names a strip: a bitmap of equally high
+// images one above the other, of which the control shows one at a time.
+enum class StripKind {
+  Button,  // always kButtonImages images
+  Switch,  // as many images as the entries tag says
+};
+
+// The tags of a button or switch, and its bitmap divided into images. Null
+// bitmap when a tag fails, when there is not even one entry or when the
+// bitmap is not found (after the message).
+struct ImageStrip {
+  // Left unconverted, because buttons and switches make their rectangles in different ways.
   double x = 0.0;
   double y = 0.0;
-  double id = 0.0;
+  int32_t tag = 0;
+  int32_t images = kButtonImages;
+  int32_t imageHeight = 0;
   CBitmap* bitmap = nullptr;
 };
 
-ButtonTags readButtonTags(const char* typeName, TagList& tags, SkinContext& context) {
-  ButtonTags button;
+ImageStrip readImageStrip(const char* typeName, TagList& tags, SkinContext& context, StripKind kind) {
+  ImageStrip strip;
   ObjectTagReader read{typeName, tags, context};
-  button.x = read.required("x");
-  button.y = read.required("y");
-  button.id = read.required("id");
+  strip.x = read.required("x");
+  strip.y = read.required("y");
+  strip.tag = skinCoordinate(read.required("id"));
+  // The reader stops at the first required tag that fails, so the order here decides which message
+  // the user gets.
+  if (kind == StripKind::Switch) strip.images = skinCoordinate(read.required("entries"));
   char handleName[128];
-  // Returning early leaves bitmap null, so callers have a single test for both a failed tag and a
-  // bitmap that was not found.
-  if (!read.text("bitmap_handle", handleName)) return button;
-  button.bitmap = lookupBitmap(context, handleName, kButtonBitmapNotFound);
-  return button;
+  // Returning early leaves bitmap null, so callers have a single test for every kind of failure.
+  if (!read.text("bitmap_handle", handleName)) return strip;
+  // Must come before the division below, which would otherwise divide by zero for entries=0.
+  if (strip.images < 1) {
+    skinError("Object %s needs at least one entry", typeName);
+    return strip;
+  }
+  const char* notFoundTitle = kind == StripKind::Switch ? kBitmapNotFound : kButtonBitmapNotFound;
+  strip.bitmap = lookupBitmap(context, handleName, notFoundTitle);
+  if (strip.bitmap != nullptr) strip.imageHeight = strip.bitmap->getHeight() / strip.images;
+  return strip;
 }
 
 void applyTransparentFlag(CView* view, const char* typeName, TagList& tags) {
@@ -127,37 +149,21 @@
   if (getTag(typeName, "transparent", tags, true, flag) == 1) view->setTransparency(skinFlag(flag));
 }
 
-int createSwitch(SkinEditor& editor, const char* typeName, TagList& tags, SkinContext& context, bool vertical) {
-  if (!requireFrame(editor, typeName)) return 0;
-  ObjectTagReader read{typeName, tags, context};
-  const double x = read.required("x");
-  const double y = read.required("y");
-  const double id = read.required("id");
-  const double entries = read.required("entries");
-  char handleName[128];
-  if (!read.text("bitmap_handle", handleName)) return 0;
-  const int32_t n = skinCoordinate(entries);
-  // Must come before the division by n below, which would otherwise divide by zero for entries=0.
-  if (n < 1) {
-    skinError("Object %s needs at least one entry", typeName);
-    return 0;
-  }
-  CBitmap* handle = lookupBitmap(context, handleName, kBitmapNotFound);
-  if (handle == nullptr) return 0;
-  const int32_t left = skinCoordinate(x);
-  const int32_t top = skinCoordinate(y);
+// SwitchType is CVerticalSwitch or CHorizontalSwitch, whose constructors take the same arguments.
+template <typename SwitchType>
+int createSwitch(SkinEditor& editor, const char* typeName, TagList& tags, SkinContext& context) {
+  if (!requireFrame(editor, typeName)) return 0;
+  const ImageStrip strip = readImageStrip(typeName, tags, context, StripKind::Switch);
+  if (strip.bitmap == nullptr) return 0;
+  const int32_t left = skinCoordinate(strip.x);
+  const int32_t top = skinCoordinate(strip.y);
   // The bitmap holds one image per entry, stacked vertically for both kinds of switch. A 24 x 90
   // bitmap with 3 entries gives images 30 high, so at x=10, y=20 the control covers 10, 20 to 34,
   // 50. Rows left over by the division belong to no image.
-  const int32_t imageHeight = handle->getHeight() / n;
-  const CRect size{left, top, left + handle->getWidth(), top + imageHeight};
-  const int32_t tag = skinCoordinate(id);
-  CControl* control = nullptr;
-  if (vertical) {
-    control = new CVerticalSwitch(size, &editor, tag, n, imageHeight, n, handle, CPoint{0, 0});
-  } else {
-    control = new CHorizontalSwitch(size, &editor, tag, n, imageHeight, n, handle, CPoint{0, 0});
-  }
+  const CRect size{left, top, left + strip.bitmap->getWidth(), top + strip.imageHeight};
+  // The image count is passed twice: a switch has one position for each image.
+  auto* control = new SwitchType(size, &editor, strip.tag, strip.images, strip.imageHeight, strip.images,
+                                 strip.bitmap, CPoint{0, 0});
   return finishControl(editor, control, typeName, tags, context);
 }
 
@@ -340,32 +346,31 @@
 
 int createOnOffButton(SkinEditor& editor, const char* typeName, TagList& tags, SkinContext& context) {
   if (!requireFrame(editor, typeName)) return 0;
-  const ButtonTags t = readButtonTags(typeName, tags, context);
-  if (t.bitmap == nullptr) return 0;
+  const ImageStrip strip = readImageStrip(typeName, tags, context, StripKind::Button);
+  if (strip.bitmap == nullptr) return 0;
   // The two states are stacked, so the button covers half the bitmap's height: a 30 x 40 bitmap
   // makes a button of 30 x 20.
-  const CRect size = skinRect(t.x, t.y, t.bitmap->getWidth(), t.bitmap->getHeight() / 2);
-  auto* button = new COnOffButton(size, &editor, skinCoordinate(t.id), t.bitmap);
+  const CRect size = skinRect(strip.x, strip.y, strip.bitmap->getWidth(), strip.imageHeight);
+  auto* button = new COnOffButton(size, &editor, strip.tag, strip.bitmap);
   return finishControl(editor, button, typeName, tags, context);
 }
 
 // The table needs a function of this signature for each type, so the two switch types differ only
-// in the flag they pass to createSwitch.
+// in the class they name to createSwitch.
 int createVerticalSwitch(SkinEditor& editor, const char* typeName, TagList& tags, SkinContext& context) {
-  return createSwitch(editor, typeName, tags, context, true);
+  return createSwitch<CVerticalSwitch>(editor, typeName, tags, context);
 }
 
 int createHorizontalSwitch(SkinEditor& editor, const char* typeName, TagList& tags, SkinContext& context) {
-  return createSwitch(editor, typeName, tags, context, false);
+  return createSwitch<CHorizontalSwitch>(editor, typeName, tags, context);
 }
 
 int createKickButton(SkinEditor& editor, const char* typeName, TagList& tags, SkinContext& context) {
   if (!requireFrame(editor, typeName)) return 0;
-  const ButtonTags t = readButtonTags(typeName, tags, context);
-  if (t.bitmap == nullptr) return 0;
-  const int32_t imageHeight = t.bitmap->getHeight() / 2;
-  const CRect size = skinRect(t.x, t.y, t.bitmap->getWidth(), imageHeight);
-  auto* button = new CKickButton(size, &editor, skinCoordinate(t.id), imageHeight, t.bitmap, CPoint{0, 0});
+  const ImageStrip strip = readImageStrip(typeName, tags, context, StripKind::Button);
+  if (strip.bitmap == nullptr) return 0;
+  const CRect size = skinRect(strip.x, strip.y, strip.bitmap->getWidth(), strip.imageHeight);
+  auto* button = new CKickButton(size, &editor, strip.tag, strip.imageHeight, strip.bitmap, CPoint{0, 0});
   applyTransparentFlag(button, typeName, tags);
   // Added directly and not through finishControl, so a kick button takes neither a parameter value
   // nor a default when it is built.
